The console window draws each log message as one run of text from the left margin, so a message wider than the screen loses its end past the right edge, and no key brings that part into view. Long warnings and error messages are exactly the ones people open the console to read. Messages that are too wide should continue on further rows, broken at blanks where possible and keeping their colours. Page Up and Page Down should move by displayed rows, so that all of a long message can be reached. Messages that fit should look and scroll as they do today.

The drawing loop in `con_draw` takes one entry of `con_buffer` at a time, measures only its height, moves `top` up by that height plus `m`, and hands the whole text to `gr_string` at `x0`. The width is never asked for. Whatever lies beyond the right edge of the screen is therefore lost, and since the console has no sideways scrolling, the user has no way to see it.

This matters because a console line can be long. `CON_LINE_LENGTH` is 2048 including the terminating zero, while a screen holds perhaps a hundred characters of the small font. Short status messages are fine today, but a warning that ends in a file name or a reason loses the useful part.

Take a 640-pixel screen, `FNTScaleX` at 1, a font whose `ft_w` is 7, and assume that each character advances the pen by 6 pixels. `x0` is then 1. A message of 300 characters without blanks is 1800 pixels wide, and the present loop shows about 106 characters of it. With wrapping, the usable width is 638 pixels, a row takes 106 characters because the next one would bring the width to 642, and the message becomes rows of 106, 106 and 88 characters.

I do the wrapping when the text is displayed, not when it is stored. Splitting messages as they enter `con_buffer` would tie the log to one screen width and font scale, and one long message would use up several of the 128 slots. `con_wrap` instead works from the stored text with the current width, so a change of resolution or font scale takes effect at the next frame.

A text whose measured width fits is returned by `con_wrap` as a single row, unchanged. This keeps the ordinary case as it is: the same string goes to `gr_string` at the same position, with the same height calculation. Even a fitting message with a line feed inside it stays one block and is not split, so its layout does not move.

For a text that is too wide, `gr_get_string_wrap` gives the first character that no longer fits. I do not cut there blindly, because the text may contain format codes. `CC_COLOR` and `CC_LSPACING` take the byte after them, and that byte can have the value of a blank or a line feed. `con_row_end` therefore walks from the start of the row in whole units, so an argument byte is neither mistaken for a break nor separated from its code.

The preferred break is the last blank that follows some text. Leading blanks do not count, otherwise an indented message that starts with a very long word would produce a row of blanks only. If a row has no usable blank, the word is cut where the width ends. If not even one character fits, that character still gets a row, which guarantees that the loop in `con_wrap` always advances and ends.

Colours need care, because each row becomes a string of its own. A colour code on the first row would otherwise have no effect on the second. `con_wrap` remembers the last `CC_COLOR` pair and puts it in front of the following rows, and `CC_RESTORE` clears it. The restore code still works on a later row, because it returns to the string's starting colour, and that is the priority colour set with `gr_set_fontcolor` for the whole message. One small loss remains: if an over-long word is cut directly after an underline code, the next character is not underlined. I accept that.

Wrapping alone is not enough, because scrolling counts log messages. `con_scroll_up` adds `CON_SCROLL_PAGE`, which is 15, to `con_scroll_offset`. Once messages can take several rows, 15 of them can be much taller than the open console, which covers 18 text lines, and a page would jump over text that was never shown. A message of 2047 characters takes 20 rows in the example above, so its top could not be reached at all by moving whole messages.

The position therefore gets a second part, `con_scroll_row`, which counts the rows of the bottom message that are scrolled out below. `con_scroll_offset` keeps its declared meaning of hidden newest messages, which matters because it is an `extern` variable. I prefer this to turning the offset into a row count, since that would change the meaning for anyone who reads it and would make its value depend on the screen width.

Suppose that 40 messages are stored, the newest wraps to three rows and the others take one each. From the bottom, Page Up today sets the offset to 15. Under the new rule, the first two steps hide two rows of the newest message and the other 13 move to offset 13 with no hidden rows. Page Down takes 13 steps to return to offset 0 with two rows hidden, and the last two steps reveal them. If every message takes one row, 15 steps are 15 messages, and the offsets remain 15, then 30, then 39 after backing off the empty slots.

That back-off stays a separate step after the climb. Stopping the climb at the first empty entry looks simpler, but an empty message in the middle of the log would then block scrolling, while the present code only backs away from the place where it lands. When it does back away, `con_scroll_row` is set to the top row of the message it reaches. New messages shift the log under a fixed offset, so a stored row count can be too large for the message now at the bottom. Drawing and Page Down both limit it.

Keys arrive outside drawing, so counting rows has to select the screen canvas and the small font first. `con_line_rows` does this through `con_select_canvas`, which `con_draw` now shares, and puts the earlier canvas back afterwards. Without a screen or without `Gamefonts[4]`, it answers one row, so scrolling before the fonts are loaded behaves as it does now. A page press may wrap a few messages again, which is a small cost for a key press.

Tests should pin down that a fitting message leaves the offsets at 15 and 0 after Page Up and Page Down, with and without a font. A message several screens wide should be drawn on several rows, with none reaching the right edge, and a colour set on the first row should still apply on the second. A message taller than the console should show its first row after enough presses of Page Up, and equal numbers of presses up and down should lead back to the bottom as long as the oldest message is not reached.

@@ -1,6 +1,7 @@
 /*
  * The console window: slides down from the top of the screen over whatever
- * is shown, with the recent log coloured by priority and the command line,
+ * is shown, with the recent log coloured by priority, its long lines wrapped
+ * to the width of the screen, and the command line,
  * and slides up again.
  */
 #include "conwindow.h"
@@ -17,6 +18,8 @@
 #include "game-seams.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 int con_state = CON_STATE_CLOSED;
 int con_size;
@@ -31,21 +34,160 @@
 fix64 last_scroll_time;
 // The console window while it exists.
 window *con_window;
+// How many rows of the lowest log line in view (the one con_scroll_offset
+// leads to) are scrolled out of view below. New log lines can leave it too
+// large for the line now there; its users limit it.
+int con_scroll_row;
 
 // Run time between two slide steps.
 constexpr fix64 CON_SLIDE_STEP = F1_0 / 30;
 
+// The log line with offset newer lines after it.
+const console_buffer &con_log_line(int offset)
+{
+	return con_buffer[CON_LINES_MAX - 1 - offset];
+}
+
+// Make the screen canvas current, with the small font. False before the
+// screen exists or the fonts are loaded.
+bool con_select_canvas()
+{
+	if (!grd_curscreen || !Gamefonts[4])
+		return false;
+	gr_set_default_canvas();
+	gr_set_curfont(Gamefonts[4].get());
+	return true;
+}
+
+// The blank margin left and right of the text.
+int con_margin_x()
+{
+	return static_cast<int>(FNTScaleX * (Gamefonts[4]->ft_w / 7));
+}
+
+// The width that a row of the log may take on the selected canvas.
+unsigned con_text_width()
+{
+	return static_cast<unsigned>(std::max(grd_curcanv->cv_bitmap.bm_w - 2 * con_margin_x(), 1));
+}
+
+// Bytes of the character at s, or of the format code with its argument.
+unsigned con_char_size(const char *s)
+{
+	return (*s == CC_COLOR || *s == CC_LSPACING) && s[1] ? 2 : 1;
+}
+
+// Where the row that starts at s ends: at a line feed, else at the last
+// blank that lets it fit, else inside a word that is too long for a row.
+const char *con_row_end(const char *s, unsigned limit)
+{
+	const char *const fit = gr_get_string_wrap(s, limit).end;
+	const char *blank = nullptr;
+	const char *p = s;
+	// Blanks before the first word are an indent, not a place to break.
+	bool in_text = false;
+	while (p < fit && *p != '\n')
+	{
+		if (*p != ' ')
+			in_text = true;
+		else if (in_text)
+			blank = p;
+		const char *const next = p + con_char_size(p);
+		if (next > fit)
+			break;
+		p = next;
+	}
+	if (!*p || *p == '\n' || *p == ' ')
+		return p;
+	if (blank)
+		return blank;
+	// At least one character, however narrow the screen is.
+	return p > s ? p : s + con_char_size(s);
+}
+
+// Split a log line into the rows that show it, top row first. A line that
+// fits is one row, just as it is stored.
+std::vector<std::string> con_wrap(const char *s, unsigned limit)
+{
+	int w;
+	gr_get_string_size(s, &w, nullptr, nullptr);
+	if (w <= static_cast<int>(limit))
+		return {std::string(s)};
+	std::vector<std::string> rows;
+	// The colour code in force where the next row starts.
+	std::string color;
+	do
+	{
+		const char *const end = con_row_end(s, limit);
+		rows.push_back(color);
+		rows.back().append(s, end);
+		for (; s < end; s += con_char_size(s))
+		{
+			if (*s == CC_COLOR && s[1])
+				color.assign(s, 2);
+			else if (*s == CC_RESTORE)
+				color.clear();
+		}
+		// The line feed or the blanks at the break are not shown.
+		if (*s == '\n')
+			++s;
+		else
+			while (*s == ' ')
+				++s;
+	} while (*s);
+	return rows;
+}
+
+// Rows that a log line takes; 1 while there is no font to measure it with.
+int con_line_rows(int offset)
+{
+	grs_canvas *const previous = grd_curcanv;
+	if (!con_select_canvas())
+		return 1;
+	const int rows = static_cast<int>(con_wrap(con_log_line(offset).line.data(), con_text_width()).size());
+	_gr_set_current_canvas(previous);
+	return rows;
+}
+
 void con_scroll_up()
 {
-	con_scroll_offset = std::min(con_scroll_offset + CON_SCROLL_PAGE, CON_SCROLL_OFFSET_MAX);
-	// Never past the oldest stored line.
-	while (con_scroll_offset > 0 && !con_buffer[CON_LINES_MAX - 1 - con_scroll_offset].line[0])
+	int rows = con_line_rows(con_scroll_offset);
+	for (int n = 0; n < CON_SCROLL_PAGE; ++n)
+	{
+		if (con_scroll_row + 1 < rows)
+			++con_scroll_row;
+		else if (con_scroll_offset < CON_SCROLL_OFFSET_MAX)
+		{
+			++con_scroll_offset;
+			con_scroll_row = 0;
+			rows = con_line_rows(con_scroll_offset);
+		}
+		else
+			break;
+	}
+	if (con_log_line(con_scroll_offset).line[0])
+		return;
+	// Never past the top row of the oldest stored line.
+	while (con_scroll_offset > 0 && !con_log_line(con_scroll_offset).line[0])
 		--con_scroll_offset;
+	con_scroll_row = con_line_rows(con_scroll_offset) - 1;
 }
 
 void con_scroll_down()
 {
-	con_scroll_offset = std::max(con_scroll_offset - CON_SCROLL_PAGE, 0);
+	con_scroll_row = std::min(con_scroll_row, con_line_rows(con_scroll_offset) - 1);
+	for (int n = 0; n < CON_SCROLL_PAGE; ++n)
+	{
+		if (con_scroll_row > 0)
+			--con_scroll_row;
+		else if (con_scroll_offset > 0)
+		{
+			--con_scroll_offset;
+			con_scroll_row = con_line_rows(con_scroll_offset) - 1;
+		}
+		else
+			break;
+	}
 }
 
 void con_key(int key)
@@ -157,15 +299,14 @@
 {
 	// Without the small font (before the fonts are loaded) there is nothing
 	// to draw with.
-	if (!grd_curscreen || !Gamefonts[4])
+	if (!con_select_canvas())
 		return;
-	gr_set_default_canvas();
 	const grs_font &font = *Gamefonts[4];
-	gr_set_curfont(&font);
 	const int screen_w = grd_curcanv->cv_bitmap.bm_w;
 	const float m = FNTScaleY * (font.ft_h / 5);
 	const float line_h = FNTScaleY * (font.ft_h + font.ft_h / 5);
-	const int x0 = static_cast<int>(FNTScaleX * (font.ft_w / 7));
+	const int x0 = con_margin_x();
+	const unsigned text_w = con_text_width();
 	const int black = gr_find_closest_color(0, 0, 0);
 	const int white = gr_find_closest_color(510, 510, 510);
 	const int bottom = static_cast<int>(m + line_h * con_size);
@@ -176,16 +317,23 @@
 	gr_set_fontcolor(white, -1);
 	int top = cli_draw(static_cast<unsigned>(bottom), static_cast<unsigned>(line_h));
 
-	for (int i = static_cast<int>(CON_LINES_MAX) - 1 - con_scroll_offset; i >= 0; --i)
-	{
-		const console_buffer &b = con_buffer[i];
+	// From the lowest row in view upwards, until the top of the screen.
+	for (int offset = con_scroll_offset; offset < static_cast<int>(CON_LINES_MAX) && top > 0; ++offset)
+	{
+		const console_buffer &b = con_log_line(offset);
 		gr_set_fontcolor(con_priority_color(b.priority), -1);
-		int h;
-		gr_get_string_size(b.line.data(), nullptr, &h, nullptr);
-		top = static_cast<int>(top - (m + h));
-		gr_string(x0, top, b.line.data());
-		if (top <= 0)
-			break;
+		const std::vector<std::string> rows = con_wrap(b.line.data(), text_w);
+		int row = static_cast<int>(rows.size()) - 1;
+		if (offset == con_scroll_offset)
+			row = std::max(row - con_scroll_row, 0);
+		for (; row >= 0 && top > 0; --row)
+		{
+			const char *const text = rows[row].c_str();
+			int h;
+			gr_get_string_size(text, nullptr, &h, nullptr);
+			top = static_cast<int>(top - (m + h));
+			gr_string(x0, top, text);
+		}
 	}
 
 	gr_rect(0, 0, screen_w, static_cast<int>(line_h), black);
